Boxes labelled with the platform's 32-bit encodings, such as "{_NSPoint=ff}", are recognised as points, sizes, rects or ranges, yet at their natural size their description is only raw hex. Such boxes should describe themselves as readable geometry, so that logs make sense.

The comment in boxedKindOfLabel states the gap: a box labelled "{_NSPoint=ff}" with 8 bytes counts as BoxedKind::Point, but Point holds two doubles. The switch in description therefore finds the wrong size and falls back to hex. The label is known and the byte count is exactly what that label promises, so the text could be readable. The same mismatch affects the float encodings of a size and a rect, and the range encoding with two 32-bit unsigned fields.

I read these layouts in description, ahead of the switch, and widen each field before calling the existing stringFrom functions. Accepting 8 bytes for any label of kind Point would be simpler, but it would also turn a truncated "{_NSPoint=dd}" box into a misleading pair of floats. The exact label and the exact size must therefore both match. I leave the typed getters alone: GeometryTest already expects zero results for some boxes of another size, and callers probably rely on size alone deciding there.

On a little-endian host, a "{_NSPoint=ff}" box holding the floats 1 and 2 gives "<0000803f 00000040>" today and will give "NSPoint: {1, 2}". A "{_NSRange=II}" box holding 3 and 5 will give "NSRange: {3, 5}". Widening is exact but does not restore decimal input, so a float 0.1 prints as 0.10000000149011612. I accept that, because the text then shows the value that is really stored.

A box with a 32-bit label but any other byte count still reaches the switch, so 16 bytes under "{_NSPoint=ff}" keep printing as a Point of doubles. A test should pin one box for each of the four labels, that 16-byte case, and an 8-byte "{_NSPoint=dd}" box that stays hex. It should also check that pointValue on the 8-byte float box still answers the zero point. The comment in boxedKindOfLabel has to change too, since its hex example stops being true.

@@ -26,8 +26,8 @@
 BoxedKind boxedKindOfLabel(std::string_view label)
 {
     // A match gives only the kind, not the layout. A box labelled "{_NSPoint=ff}" with 8 bytes
-    // counts as Point, but Point holds two doubles, so description finds the size wrong and prints
-    // hex.
+    // counts as Point, but Point holds two doubles, so description reads the 32-bit layouts by
+    // their exact labels before it goes by kind.
     static constexpr std::string_view points[] = { BoxedValue::kPointLabel, "{_NSPoint=dd}", "{_NSPoint=ff}",
         "{CGPoint=dd}" };
     static constexpr std::string_view sizes[] = { BoxedValue::kSizeLabel, "{_NSSize=dd}", "{_NSSize=ff}",
@@ -168,6 +168,22 @@
 
 String BoxedValue::description() const
 {
+    // The 32-bit layouts, widened for the text only: the typed getters still take nothing but the
+    // 64-bit records. Label and size must both match, else the box goes on to the switch.
+    struct FloatPair { float first, second; };
+    struct FloatRect { FloatPair origin, size; };
+    struct UnsignedPair { uint32_t location, length; };
+    const auto pair = boxedRecord<FloatPair>(bytes_);
+    if (bytes_.size() == sizeof(FloatPair) && label_ == "{_NSPoint=ff}")
+        return String("NSPoint: ") + stringFromPoint(makePoint(pair.first, pair.second));
+    if (bytes_.size() == sizeof(FloatPair) && label_ == "{_NSSize=ff}")
+        return String("NSSize: ") + stringFromSize(makeSize(pair.first, pair.second));
+    const auto rect = boxedRecord<FloatRect>(bytes_);
+    if (bytes_.size() == sizeof(FloatRect) && label_ == "{_NSRect={_NSPoint=ff}{_NSSize=ff}}")
+        return String("NSRect: ") + stringFromRect(makeRect(rect.origin.first, rect.origin.second, rect.size.first, rect.size.second));
+    const auto range = boxedRecord<UnsignedPair>(bytes_);
+    if (bytes_.size() == sizeof(UnsignedPair) && label_ == "{_NSRange=II}")
+        return String("NSRange: ") + stringFromRange(makeRange(range.location, range.length));
     switch (boxedKindOfLabel(label_)) {
     case BoxedKind::Point:
         // create accepts any label with any bytes, so the size is checked as well. Without this
